Cipher only accepts the modes "cbc" and "ecb". A caller that has to exchange text with a peer using cipher feedback gets nullopt for AES and DES alike, although OpenSSL provides full-block CFB for both. Please accept "cfb" as a mode in encrypt and decrypt, for the three AES key sizes and for DES. A CFB message should be laid out like a CBC one: a random IV in front of the ciphertext, inside the Base64, with the text padded to whole blocks. Existing modes must keep their results, and mode names stay lower-case.

The mode string is resolved at the top of params. It compares the string with "cbc" and "ecb", stores 0 or 1 in m, and returns nullopt for anything else. That index then selects a cipher from CipherTable, whose arrays have exactly two columns. So "cfb" fails before OpenSSL is asked for anything, and the cause is simply that no one fetches the cipher or maps the name. Nothing in the way the table is built prevents a third mode.

The need is for interoperability. The mode is a string parameter, and some callers, such as the rank service with its protocolMode setting, take it from configuration instead of fixing it in code. A third accepted value therefore becomes usable without any new function or signature. OpenSSL names the ciphers AES-128-CFB, AES-192-CFB, AES-256-CFB and DES-CFB, and these are the full-block feedback variants. The DES one comes from the legacy provider, like the DES ciphers already in the table.

The bare 0 and 1 are already a little awkward, because the array comments, the name list, the if chain and the IV rule all have to agree on their meaning. With a third value that gets easier to break, so I want a small enum, ModeIndex, with kCbc, kEcb and kCfb, plus kModeCount for the array sizes. The DES names then go into an array beside the AES names, and one loop over the modes fills both tables. I prefer that to a separate lookup for CFB, which would duplicate the null check that params already makes on p.cipher.

The IV rule needs care. Today ivLen is p.block when m is 0, and 0 otherwise, which reads as "CBC has an IV". Left alone, it would give CFB an IV length of 0, although CFB needs an IV as long as a block. The rule has to be turned around so that ECB is the exception: ivLen is 0 for kEcb and p.block for the other modes. CBC and ECB get the same values as before.

Take DES with mode "cfb". Under the present lines, neither comparison matches and params returns nullopt. Under the new ones m is kCfb, the cipher is DES-CFB, p.block is 8 and ivLen is 8. With "ecb" the IV length is 0 both before and after, and with "cbc" under DES it is 8 both times. An upper-case "CFB" still ends in nullopt, just as an upper-case "CBC" does, because the comparisons remain exact.

CFB can process text of any length, so leaving out the padding would be possible. I keep it for two reasons. The message layout stays the same as in CBC, and the padding is what lets decryption reject most wrong keys, whereas unpadded CFB would return garbage for any wrong key. The header promises nullopt instead of garbage, so a bare stream mode would fit this interface badly. The cost is at most one extra block per message.

Padding also affects a comment in run. It says that EVP_CipherFinal_ex fails when a partial block is left over, and that is true of CBC and ECB but not of CFB, which accepts any length. The call itself works unchanged, since the output in CFB is as long as the input and the final step adds nothing. The comment should say that whole blocks are the caller's duty in every mode, because in CFB OpenSSL will not catch a mistake.

A test should pin a round trip in "cfb" for DES and for AES with keys of 16, 24 and 32 bytes, using empty text, text shorter than a block and text of exactly one block. It should also decrypt a fixed message made independently with full-block CFB, because a round trip alone would not notice the wrong feedback size. An upper-case "CFB" should give nullopt. If the legacy provider does not load, DES in CFB gives nullopt through the existing p.cipher check, as the other DES modes do.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text to Base64 and back with AES or DES through OpenSSL. Both directions first turn the
  * algorithm, key string and mode into fixed parameters, then make one pass over whole blocks. In
- * CBC mode a random IV travels in front of the ciphertext, inside the Base64, so decryption needs
- * nothing but the text and the key; ECB has no IV. Any step that fails ends the call with nullopt.
+ * CBC and CFB mode a random IV travels in front of the ciphertext, inside the Base64, so decryption
+ * needs nothing but the text and the key; ECB has no IV. Any step that fails ends the call with
+ * nullopt.
  */
 #include "runtime/Cipher.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The column of each mode in CipherTable; the name lists in table() follow the same order.
+enum ModeIndex { kCbc, kEcb, kCfb, kModeCount };
+
 // Ciphers are fetched once and shared: fetched EVP_CIPHERs are immutable and safe across threads,
 // and fetching per message would take the provider store's lock on every call.
 struct CipherTable {
-    EVP_CIPHER* aes[3][2] = {};  // [128/192/256][cbc/ecb]
-    EVP_CIPHER* des[2] = {};     // [cbc/ecb]
+    EVP_CIPHER* aes[3][kModeCount] = {};  // [128/192/256][ModeIndex]
+    EVP_CIPHER* des[kModeCount] = {};     // [ModeIndex]
 };
 
 // The first call loads the providers and fetches the ciphers, and call_once makes other threads
@@ -40,13 +44,14 @@
             std::fprintf(stderr, "Cipher: OpenSSL default provider did not load\n");
         if (!OSSL_PROVIDER_load(nullptr, "legacy"))
             std::fprintf(stderr, "Cipher: OpenSSL legacy provider did not load; DES is unavailable\n");
-        const char* aesNames[3][2] = {{"AES-128-CBC", "AES-128-ECB"},
-                                      {"AES-192-CBC", "AES-192-ECB"},
-                                      {"AES-256-CBC", "AES-256-ECB"}};
-        for (int i = 0; i < 3; ++i)
-            for (int m = 0; m < 2; ++m) t.aes[i][m] = EVP_CIPHER_fetch(nullptr, aesNames[i][m], nullptr);
-        t.des[0] = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        t.des[1] = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+        const char* aesNames[3][kModeCount] = {{"AES-128-CBC", "AES-128-ECB", "AES-128-CFB"},
+                                               {"AES-192-CBC", "AES-192-ECB", "AES-192-CFB"},
+                                               {"AES-256-CBC", "AES-256-ECB", "AES-256-CFB"}};
+        const char* desNames[kModeCount] = {"DES-CBC", "DES-ECB", "DES-CFB"};
+        for (int m = 0; m < kModeCount; ++m) {
+            for (int i = 0; i < 3; ++i) t.aes[i][m] = EVP_CIPHER_fetch(nullptr, aesNames[i][m], nullptr);
+            t.des[m] = EVP_CIPHER_fetch(nullptr, desNames[m], nullptr);
+        }
     });
     return t;
 }
@@ -60,13 +65,17 @@
     size_t ivLen = 0;
 };
 
-// Gives nullopt for a mode other than lower-case "cbc" or "ecb", and for a cipher the table lacks.
+// Gives nullopt for a mode other than lower-case "cbc", "ecb" or "cfb", and for a cipher the table
+// lacks. "cfb" feeds back whole blocks, 16 bytes in AES and 8 in DES. It could do without padding,
+// but is padded like the others so that decrypt can still reject a wrong key.
 std::optional<Params> params(Cipher::Algo a, const std::string& key, const std::string& mode) {
-    int m;
+    ModeIndex m;
     if (mode == "cbc")
-        m = 0;
+        m = kCbc;
     else if (mode == "ecb")
-        m = 1;
+        m = kEcb;
+    else if (mode == "cfb")
+        m = kCfb;
     else
         return std::nullopt;
     const auto& t = table();
@@ -87,7 +96,7 @@
         p.block = 8;
     }
     if (!p.cipher) return std::nullopt;
-    p.ivLen = m == 0 ? p.block : 0;
+    p.ivLen = m == kEcb ? 0 : p.block;
     return p;
 }
 
@@ -110,8 +119,8 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
-    // With padding off this fails if a partial block is left over, so callers must pass a multiple
-    // of the block size.
+    // With padding off this fails in CBC and ECB if a partial block is left over. CFB takes any length
+    // and would not notice, so callers must pass a multiple of the block size in every mode.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
